The OpenEXR reader tests leave two parts of the reader's contract unchecked. In each fixture all channels share one sample type, so a reader that places or decodes the chosen channel by the wrong type could still pass. The display window also always equals the data window, so a reader that took the raster from the display window would go unnoticed. Please cover files that mix HALF, FLOAT and UINT channels, and files whose display window differs from the data window, in scanline and tiled layouts. The existing cases must keep checking what they check today.

The reader's contract is short: it takes the channel Y, else Z, else the only one, returns its HALF, FLOAT or UINT samples as the numbers stored, and makes the raster from the data window. Other programs write files that test this contract harder than our fixtures do. The fixtures are built by `make_exr`, so the limits of that function and of `Fixture` are the limits of what the tests can catch.

The first limit is the single `type` member in `Fixture`. `make_exr` passes `f.type` to `Imf::Channel` for every channel it declares, fills every plane with that type and describes every slice with it. A file with a HALF channel beside a FLOAT one cannot be expressed at all, although OpenEXR records a type for each channel.

This matters because of how a row is laid out in a scanline file. One channel's samples follow another's in the order of the channel names, so the start of a channel depends on the sizes of the channels before it. When all types agree, a reader can multiply the channel's index by its own sample size and get the right answer by luck. When they differ, it has to add up the real sizes.

A concrete case is a 13-wide row with HALF G, UINT R and FLOAT Y. G takes 26 bytes and R takes 52, so Y starts at byte 78. A reader that assumed 4 bytes for each earlier sample would look at byte 104, which is wrong. The present case with R, Y and G all FLOAT stores G, R, Y, so Y really does start at byte 104 there and the same mistake passes.

The second limit is `Imf::Header header(window, window)`. The first argument is the display window and the second is the data window, and both get the same box. The fixtures do have an origin off 0, 0, which shows that file coordinates are not used directly. They cannot show which of the two windows the reader consulted, because the two never disagree.

For the type, I move it from the fixture to the channel: a small `FixtureChannel` pairs a name with an `Imf::PixelType`, and `channels` becomes a vector of those. I considered keeping the single type and adding a second, parallel vector of types. That would let the two lists get out of step, and a reader of the table would have to match positions by eye. With pairs, each row states what the file holds.

`want` remains an index into that list, so the expected type follows from it. The comparison takes the type from `f.channels` at `want` and passes it to `fixture_value`, so no row has to state the wanted type a second time. The cast to `std::size_t` follows the way this file already converts signed numbers before indexing.

For the windows, I add a `display` box as the last member of `Fixture`, with an empty box as its default. `make_exr` uses the data window when the box is empty, so the rows that say nothing about it produce the same header as now. The alternative was another parameter after `x0` and `y0`, but the test loop passes the same arguments for every row, so the variation belongs in the table. An empty box is safe as the marker, since it could not serve as a real display window anyway.

The planes need no new layout. Each sample already occupies a 4-byte word, with a HALF in the first two bytes, and the slice strides are 4 and `w * 4` whatever the type is. Only the type given to `Imf::Slice` and the encoding chosen for each plane have to come from the channel. OpenEXR packs the file from that description.

The comment in `fixture_value` needs care, because mixing types makes its claim too strong. It says that a wrong channel shows at every sample, which holds only for channels of the same type. A FLOAT channel 0 and a HALF channel 1 are both 7 where `x + 7 * y` is 24: the first has step 24 and gives 24 / 3 - 1, the second has step 40 and gives 40 * 0.25 - 3. The three types scale the step differently, so two given channels of different types can agree for at most one value of `x + 7 * y`. The rest of the raster still exposes the mistake, and I reword the comment to say so.

For one sample, take x 2, y 1 in the file with HALF G, UINT R and FLOAT Y as channels 0, 1 and 2. G holds step 9, which is -0.75, R holds 25, and Y holds step 41, which is 41 / 3 - 1 or about 12.67. The test expects the last of these. With the present `Fixture` the three channels could only be all FLOAT, all HALF or all UINT, so this expectation cannot even be written down.

For the windows, the data window is 13 x 10 from -3, 5. One display window is 40 x 20 and surrounds it, and one is 5 x 3 and lies inside it. A reader using either for its size fails the width assertion, with 40 or 5 in place of 13. The third is 13 x 10 at 0, 0, where the size agrees and only the position differs. It is there for a reader that gets the size right but positions the samples by the display window's corner, which the value comparison should catch.

I spread the new rows over scanlines and tiles and over several codecs. In the tiled ones the tiles are 4 x 3, so the last column of tiles is only one sample wide and the offset of the wanted channel is different there. One mixed row lists Y before B although the file stores B first, which keeps the list order and the stored order apart for mixed types too. I leave B44 to its existing row, since only the size is checked for that codec.

The remaining `Fixture` initialisers, the one for the tools' test and the two for the refusals, only need the type next to each channel name. Their display windows stay equal to their data windows, so those files keep their meaning. As the contract covers both situations, I expect the reader to satisfy the new rows as it stands. If one of them fails, the trace with `f.what` names the combination, and that would be a fault to correct in the reader and not in the table.

@@ -35,32 +35,42 @@
 
 // The value a fixture stores at x, y of its raster in channel c: exact in HALF, FLOAT and UINT.
 float fixture_value(std::uint32_t x, std::uint32_t y, int c, Imf::PixelType type) {
-    // At one place two channels differ by 16 or more steps, so reading the wrong channel shows at
-    // every sample. For x 2, y 1, channel 1 the step is 2 + 7 + 16 = 25: a UINT of 25, a HALF of
-    // 25 * 0.25 - 3 = 3.25, or a FLOAT of 25 / 3 - 1, about 7.33.
+    // At one place two channels differ by 16 or more steps, so reading the wrong channel of the
+    // same type shows at every sample. Two channels of different types can agree, but for at most
+    // one value of x + 7 * y (a FLOAT channel 0 and a HALF channel 1 are both 7 where it is 24),
+    // so the rest of the raster still shows it. For x 2, y 1, channel 1 the step is
+    // 2 + 7 + 16 = 25: a UINT of 25, a HALF of 25 * 0.25 - 3 = 3.25, or a FLOAT of 25 / 3 - 1,
+    // about 7.33.
     const float n = static_cast<float>(x + 7 * y + 16 * static_cast<std::uint32_t>(c));
     if (type == Imf::UINT) return n;
     // A FLOAT fixture holds values that no HALF can.
     return type == Imf::HALF ? n * 0.25f - 3.0f : n / 3.0f - 1.0f;
 }
 
+struct FixtureChannel {
+    std::string name;
+    Imf::PixelType type;
+};
+
 struct Fixture {
     const char* what;
-    Imf::PixelType type;
     bool tiled;
     Imf::Compression compression;
     // The position here is the channel number that fixture_value takes and that want refers to. It
     // is not the order in the file, as OpenEXR sorts channels by name: R, Y, G are stored as G, R,
     // Y.
-    std::vector<std::string> channels;
+    std::vector<FixtureChannel> channels;
     int want;  // the channel read
+    // The display window, which has no say in the raster. Left empty, it equals the data window.
+    Imath::Box2i display{};
 };
 
 // Writes a w x h image whose data window starts at x0, y0, with OpenEXR.
 void make_exr(const std::string& path, const Fixture& f, int w, int h, int x0, int y0) {
     // The upper corner of a box is inclusive, hence the - 1: 13 columns from -3 end at 9.
     const Imath::Box2i window({x0, y0}, {x0 + w - 1, y0 + h - 1});
-    Imf::Header header(window, window);
+    // The header takes the display window first, then the data window.
+    Imf::Header header(f.display.isEmpty() ? window : f.display, window);
     header.compression() = f.compression;
     // Tiles of 4 x 3 do not divide the 13 x 10 fixtures, so the last column and row of tiles are
     // only partly filled.
@@ -71,21 +81,22 @@
     std::vector<std::vector<std::uint32_t>> planes;
     Imf::FrameBuffer frame;
     for (std::size_t c = 0; c < f.channels.size(); ++c) {
-        header.channels().insert(f.channels[c], Imf::Channel(f.type));
+        const FixtureChannel& channel = f.channels[c];
+        header.channels().insert(channel.name, Imf::Channel(channel.type));
         const auto wide = static_cast<std::size_t>(w);
         std::vector<std::uint32_t> plane(wide * static_cast<std::size_t>(h));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const float v =
                     fixture_value(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                                  static_cast<int>(c), f.type);
+                                  static_cast<int>(c), channel.type);
                 std::uint32_t& s =
                     plane[static_cast<std::size_t>(y) * wide + static_cast<std::size_t>(x)];
                 // UINT stores the number itself, while FLOAT and HALF store the bit pattern of the
                 // value in the word.
-                if (f.type == Imf::UINT) s = static_cast<std::uint32_t>(v);
-                if (f.type == Imf::FLOAT) s = std::bit_cast<std::uint32_t>(v);
-                if (f.type == Imf::HALF) s = half(v).bits();
+                if (channel.type == Imf::UINT) s = static_cast<std::uint32_t>(v);
+                if (channel.type == Imf::FLOAT) s = std::bit_cast<std::uint32_t>(v);
+                if (channel.type == Imf::HALF) s = half(v).bits();
             }
         }
         planes.push_back(std::move(plane));
@@ -96,7 +107,7 @@
         // coordinates, so base is set back by the window's origin. For a window at -3, 5 that is
         // 13 wide this is (5 * 13 - 3) * 4 = 248 bytes, which puts sample (-3, 5) on the plane's
         // first word.
-        frame.insert(f.channels[c], Imf::Slice(f.type, base, 4, static_cast<std::size_t>(w) * 4));
+        frame.insert(channel.name, Imf::Slice(channel.type, base, 4, wide * 4));
     }
     // OpenEXR completes a file when its output object is destroyed, so both objects live in these
     // inner scopes and the file is whole by the time the function returns.
@@ -131,15 +142,38 @@
     // taken where there is no Y, and a lone channel is taken whatever its name. The order within a
     // list does not matter.
     const std::vector<Fixture> fixtures = {
-        {"FLOAT Y of R Y G, zip", Imf::FLOAT, false, Imf::ZIP_COMPRESSION, {"R", "Y", "G"}, 1},
-        {"HALF Y, none", Imf::HALF, false, Imf::NO_COMPRESSION, {"Y"}, 0},
-        {"HALF Z of A Z, piz", Imf::HALF, false, Imf::PIZ_COMPRESSION, {"A", "Z"}, 1},
-        {"UINT only channel, rle", Imf::UINT, false, Imf::RLE_COMPRESSION, {"height"}, 0},
-        {"FLOAT Y before Z, zips", Imf::FLOAT, false, Imf::ZIPS_COMPRESSION, {"Y", "Z"}, 0},
-        {"FLOAT Z, tiled, none", Imf::FLOAT, true, Imf::NO_COMPRESSION, {"Z"}, 0},
-        {"HALF Y of B Y, tiled, zip", Imf::HALF, true, Imf::ZIP_COMPRESSION, {"B", "Y"}, 1},
-        {"UINT Y, tiled, piz", Imf::UINT, true, Imf::PIZ_COMPRESSION, {"Y"}, 0},
-        {"HALF Y, b44", Imf::HALF, false, Imf::B44_COMPRESSION, {"Y"}, 0},
+        {"FLOAT Y of R Y G, zip", false, Imf::ZIP_COMPRESSION,
+         {{"R", Imf::FLOAT}, {"Y", Imf::FLOAT}, {"G", Imf::FLOAT}}, 1},
+        {"HALF Y, none", false, Imf::NO_COMPRESSION, {{"Y", Imf::HALF}}, 0},
+        {"HALF Z of A Z, piz", false, Imf::PIZ_COMPRESSION,
+         {{"A", Imf::HALF}, {"Z", Imf::HALF}}, 1},
+        {"UINT only channel, rle", false, Imf::RLE_COMPRESSION, {{"height", Imf::UINT}}, 0},
+        {"FLOAT Y before Z, zips", false, Imf::ZIPS_COMPRESSION,
+         {{"Y", Imf::FLOAT}, {"Z", Imf::FLOAT}}, 0},
+        {"FLOAT Z, tiled, none", true, Imf::NO_COMPRESSION, {{"Z", Imf::FLOAT}}, 0},
+        {"HALF Y of B Y, tiled, zip", true, Imf::ZIP_COMPRESSION,
+         {{"B", Imf::HALF}, {"Y", Imf::HALF}}, 1},
+        {"UINT Y, tiled, piz", true, Imf::PIZ_COMPRESSION, {{"Y", Imf::UINT}}, 0},
+        {"HALF Y, b44", false, Imf::B44_COMPRESSION, {{"Y", Imf::HALF}}, 0},
+        // Channels of two or three types in one file. A row holds one channel after another in the
+        // order of their names, so where the wanted one starts depends on the types before it:
+        // after HALF G and UINT R, a FLOAT Y starts 13 * 2 + 13 * 4 = 78 bytes into its row.
+        {"FLOAT Y after HALF G, UINT R, none", false, Imf::NO_COMPRESSION,
+         {{"G", Imf::HALF}, {"R", Imf::UINT}, {"Y", Imf::FLOAT}}, 2},
+        {"HALF Y after FLOAT B, zip", false, Imf::ZIP_COMPRESSION,
+         {{"Y", Imf::HALF}, {"B", Imf::FLOAT}}, 0},
+        {"UINT Y between HALF A, FLOAT Z, tiled, rle", true, Imf::RLE_COMPRESSION,
+         {{"A", Imf::HALF}, {"Y", Imf::UINT}, {"Z", Imf::FLOAT}}, 1},
+        {"FLOAT Z after HALF A, tiled, zip", true, Imf::ZIP_COMPRESSION,
+         {{"A", Imf::HALF}, {"Z", Imf::FLOAT}}, 1},
+        // A display window other than the data window, which is 13 x 10 from -3, 5: wider on every
+        // side, inside it, and of the same size but at 0, 0.
+        {"HALF Y, wider display, zip", false, Imf::ZIP_COMPRESSION, {{"Y", Imf::HALF}}, 0,
+         Imath::Box2i({-10, 0}, {29, 19})},
+        {"FLOAT Y, inner display, none", false, Imf::NO_COMPRESSION, {{"Y", Imf::FLOAT}}, 0,
+         Imath::Box2i({0, 7}, {4, 9})},
+        {"UINT Y, display at 0 0, tiled, rle", true, Imf::RLE_COMPRESSION, {{"Y", Imf::UINT}}, 0,
+         Imath::Box2i({0, 0}, {12, 9})},
     };
     TempDir dir;
     const std::string path = dir.file("made.exr");
@@ -154,11 +188,12 @@
         ASSERT_EQ(r.width, static_cast<std::uint32_t>(kW));
         ASSERT_EQ(r.height, static_cast<std::uint32_t>(kH));
         if (f.compression == Imf::B44_COMPRESSION) continue;  // lossy: its size alone
+        const Imf::PixelType type = f.channels[static_cast<std::size_t>(f.want)].type;
         for (std::uint32_t y = 0; y < kH; ++y) {
             for (std::uint32_t x = 0; x < kW; ++x) {
                 // Exact equality holds for FLOAT too, because the expected value comes from the
                 // same function that filled the fixture.
-                ASSERT_EQ(r.values[y * kW + x], fixture_value(x, y, f.want, f.type))
+                ASSERT_EQ(r.values[y * kW + x], fixture_value(x, y, f.want, type))
                     << "at " << x << ", " << y;
             }
         }
@@ -171,7 +206,7 @@
 TEST(ReadExr, ReadsWhatOpenExrToolsAndImageMagickWrite) {
     TempDir dir;
     const std::string ours = dir.file("ours.exr");
-    const Fixture f{"", Imf::FLOAT, false, Imf::ZIP_COMPRESSION, {"Y"}, 0};
+    const Fixture f{"", false, Imf::ZIP_COMPRESSION, {{"Y", Imf::FLOAT}}, 0};
     make_exr(ours, f, 9, 7, 0, 0);
     for (const char* z : {"none", "zip", "piz", "rle"}) {
         SCOPED_TRACE(z);
@@ -342,10 +377,10 @@
 TEST(ReadExr, ProgramsRefuseWhatTheReaderCannotRead) {
     TempDir dir;
     const std::string good = dir.file("good.exr");
-    make_exr(good, {"", Imf::FLOAT, false, Imf::ZIP_COMPRESSION, {"Y"}, 0}, 64, 64, 0, 0);
+    make_exr(good, {"", false, Imf::ZIP_COMPRESSION, {{"Y", Imf::FLOAT}}, 0}, 64, 64, 0, 0);
     const Bytes bytes = read_file(good);
-    make_exr(dir.file("rgb.exr"), {"", Imf::HALF, false, Imf::NO_COMPRESSION, {"R", "G"}, 0}, 2, 2,
-             0, 0);
+    make_exr(dir.file("rgb.exr"),
+             {"", false, Imf::NO_COMPRESSION, {{"R", Imf::HALF}, {"G", Imf::HALF}}, 0}, 2, 2, 0, 0);
     Bytes damaged_chunk = bytes;
     // Flips bits in 100 bytes near the end, where a scanline file holds its chunks. Header and
     // length stay as they were, so the damage can only come to light while the samples are
